The touch tests say who receives a touch, but they mostly look at the moment it begins. A touch claimed by the menu or by a swallowing delegate could still leak its move or release to the layer behind, and the drag and delegate tests would pass. Please make the tests follow a touch from press to release. They should also cover a touch that begins off the item and slides onto it, and a delegate that claims a touch without swallowing it. Production code stays as it is.

The tests decide who received a touch by comparing the press count with what RecordingLayer recorded. The recorder stores a location for each touchesBegan call and counts touchesEnded calls, but it does not override touchesMoved. A move that reaches the layer therefore leaves no trace, and no test can notice it.

The checks have the same bias. Where a test wants to say that the layer got nothing, it asserts that layer->began is empty. That is a statement about the first phase only. The contract in the dispatcher's header is wider: a delegate that takes a touch and swallows it hides it from everyone after it, and that has to hold until the finger lifts.

ReleaseOffTheItemDoesNotActivate shows the gap best. The finger goes down at (100, 100), moves to (150, 150) and lifts there. The present lines check the highlight and then that presses is 0, and they never ask the layer anything. Suppose the dispatcher kept the claim but forgot the swallowing after the press. The layer would then receive a move at (150, 150) and a release, presses would probably still be 0, and the test would pass.

With the stronger recorder, the same fault leaves one location in moved and a value of 1 in ended, so the check that the layer saw nothing fails. With a correct dispatcher both stay at their initial state and the test passes. That difference is what I want from this test, because the drag off the item is the case where a claimed touch has the longest life.

I put the question into one predicate on the recorder, sawNothing, which is true when began and moved are empty and ended is 0. The alternative is to repeat three assertions wherever a claimed touch should stay hidden. That gives slightly finer failure output, but it is how checks come to cover only one phase: somebody writes the first assertion and leaves out the others. A single name keeps the meaning in one place.

The moves are stored as locations rather than as a count, in the same way as began. This costs nothing and lets a test state where the layer saw the finger go. Taking only t[0] remains adequate, since these tests use a single finger. I leave ended as a counter, because an existing check compares it with a number.

The opposite direction also deserves a case. The menu is documented to take a touch only when it begins on one of its items, so a finger that goes down at (200, 200) and slides to (100, 100) belongs to the layer throughout, even though it is released on the item. A menu that hit-tested on release, or that highlighted whatever lies under a moving finger, would break this. The new case expects no highlight, presses at 0, began holding (200, 200), moved holding (100, 100), and ended at 1.

In the test with the switched-off menus, three taps are meant to pass through, and the present check is that began has three entries. I add that ended is 3 as well, since a layer that gets a press but never the release would be left with a stuck finger. If one release went missing, ended would be 2 and the present lines would say nothing.

The last tap of that test has a gap too. Once the menu is switched on again, the present lines only check that presses becomes 1. A menu that registered again without swallowing would still produce that press, while the layer quietly recorded a fourth touch. Requiring began and ended to stay at 3 closes this.

The delegate test has a Claimer that logs its name when asked and returns take. It does not override touchMoved or touchEnded, so whether the claim has any effect after the first phase is unknown. I give it two counters and replace the tap with a press at (200, 200), a move to (210, 210) and a release there. The log must still be 1 then 2. In addition, late must have one move and one release, and early, which declined, must have none of either.

The same test registers both delegates with swallowing on, so it never shows what the flag does when it is false. A dispatcher that ignored the flag and always swallowed would satisfy it. I add a test with one delegate at priority -200 that takes the touch and does not swallow. For the same press, move and release, the delegate's log is a single 1 with one move and one release, and the layer also has one of each phase. If the flag were ignored, all three layer figures would be 0.

Two tests now need Claimer, so it can no longer be a struct local to one of them. I place it next to RecordingLayer, as the two play the same part for the two kinds of delegate. Copying the struct into the second test would let the copies drift apart. Its constructor and its behaviour on touchBegan stay as they are.

Lifetime needs the same care as before. The dispatcher receives the address of a local, so the new test has to remove its delegate before returning. I use only EXPECT checks between registration and removal, because an ASSERT that failed would return early and leave a dangling pointer behind. The existing delegate test keeps its removals at the end for the same reason.

There is one limit I respect on purpose. I know tap from the harness header only by its declaration, and it probably sends a press and a release. I therefore do not assert a number of moves after a tap that passes through to the layer. Exact move figures appear only where the test itself calls touchMove once. After a tap that the menu claims, sawNothing is safe whichever way tap is built, because any move inside it would have to be hidden as well.

@@ -19,9 +19,31 @@
     // Records just the first touch of the set, which is enough for the single-finger input used
     // here.
     void touchesBegan(const TouchSet& t) override { began.push_back(t[0]->location()); }
+    void touchesMoved(const TouchSet& t) override { moved.push_back(t[0]->location()); }
     void touchesEnded(const TouchSet&) override { ++ended; }
+    // A swallowed touch must stay hidden until it is released, not just when it begins.
+    bool sawNothing() const { return began.empty() && moved.empty() && ended == 0; }
     std::vector<Vec2> began;
+    std::vector<Vec2> moved;
     int ended = 0;
+};
+
+// Logs its name when asked about a new touch, takes the touch if told to, and counts the moves and
+// releases it is sent afterwards.
+struct Claimer : TargetedTouchDelegate {
+    Claimer(std::vector<int>* l, int n, bool t) : log(l), name(n), take(t) {}
+    std::vector<int>* log;
+    int name;
+    bool take;
+    int moved = 0;
+    int ended = 0;
+    bool touchBegan(Touch*) override
+    {
+        log->push_back(name);
+        return take;
+    }
+    void touchMoved(Touch*) override { ++moved; }
+    void touchEnded(Touch*) override { ++ended; }
 };
 
 // The callback keeps a reference to presses, so that counter must outlive the returned item.
@@ -57,7 +79,7 @@
 {
     h.tap({100, 100});
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->sawNothing());
 
     h.tap({200, 200});
     EXPECT_EQ(presses, 1);
@@ -80,9 +102,13 @@
     h.tap({100, 100});
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(layer->began.size(), 3u);
+    EXPECT_EQ(layer->ended, 3);
     menu->setTouchEnabled(true);
     h.tap({100, 100});
     EXPECT_EQ(presses, 1);
+    // The menu swallows again, so the layer has still seen only the three earlier taps.
+    EXPECT_EQ(layer->began.size(), 3u);
+    EXPECT_EQ(layer->ended, 3);
 }
 
 TEST_F(TouchTest, ReleaseOffTheItemDoesNotActivate)
@@ -95,6 +121,21 @@
     EXPECT_FALSE(item->isSelected());
     h.touchUp({150, 150});
     EXPECT_EQ(presses, 0);
+    // The menu keeps the touch it claimed, even while the finger is off the item.
+    EXPECT_TRUE(layer->sawNothing());
+}
+
+TEST_F(TouchTest, TouchThatBeginsOffTheItemStaysWithTheLayer)
+{
+    h.touchDown({200, 200});
+    // The finger slides onto the item, but the menu only takes touches that begin there.
+    h.touchMove({100, 100});
+    EXPECT_FALSE(item->isSelected());
+    h.touchUp({100, 100});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(layer->began, (std::vector<Vec2>{Vec2(200, 200)}));
+    EXPECT_EQ(layer->moved, (std::vector<Vec2>{Vec2(100, 100)}));
+    EXPECT_EQ(layer->ended, 1);
 }
 
 TEST_F(TouchTest, PausedDirectorStillDispatchesTouches)
@@ -106,17 +147,6 @@
 
 TEST_F(TouchTest, TargetedDelegatesGoByPriorityAndSwallowing)
 {
-    struct Claimer : TargetedTouchDelegate {
-        Claimer(std::vector<int>* l, int n, bool t) : log(l), name(n), take(t) {}
-        std::vector<int>* log;
-        int name;
-        bool take;
-        bool touchBegan(Touch*) override
-        {
-            log->push_back(name);
-            return take;
-        }
-    };
     std::vector<int> log;
     Claimer late(&log, 2, true);
     Claimer early(&log, 1, false);
@@ -125,14 +155,41 @@
     // Lower numbers are asked first: -200, then the menu at -128, then 5, regardless of the order
     // of registration.
     td.addTargetedDelegate(&early, -200, true);
-    h.tap({200, 200});
+    h.touchDown({200, 200});
+    h.touchMove({210, 210});
+    h.touchUp({210, 210});
     // early declines; the menu (-128) sees no item; late takes and swallows.
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(layer->began.empty());
+    // Only the delegate that took the touch is sent the rest of it.
+    EXPECT_EQ(early.moved, 0);
+    EXPECT_EQ(early.ended, 0);
+    EXPECT_EQ(late.moved, 1);
+    EXPECT_EQ(late.ended, 1);
+    EXPECT_TRUE(layer->sawNothing());
     // The dispatcher was given the addresses of locals, so both must be removed before this
     // function returns.
     td.removeDelegate(&late);
     td.removeDelegate(&early);
+}
+
+TEST_F(TouchTest, NonSwallowingDelegateSharesTheTouchWithTheLayer)
+{
+    std::vector<int> log;
+    Claimer sharer(&log, 1, true);
+    auto& td = Director::instance().touchDispatcher();
+    td.addTargetedDelegate(&sharer, -200, false);
+    h.touchDown({200, 200});
+    h.touchMove({210, 210});
+    h.touchUp({210, 210});
+    // sharer takes the touch without swallowing it, so both receive every phase.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(sharer.moved, 1);
+    EXPECT_EQ(sharer.ended, 1);
+    EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->moved.size(), 1u);
+    EXPECT_EQ(layer->ended, 1);
+    // sharer is a local too. The checks above are all EXPECT, so this line is always reached.
+    td.removeDelegate(&sharer);
 }
 
 TEST_F(TouchTest, WindowPixelsBecomePointsFromTheBottom)
